The uninstall tests only feed the workflow well-behaved platform answers: a process list that is either empty or just the client, macOS 14, and a resource folder that is always found. Please cover the awkward answers too: the client listed among other applications, including a process without a bundle identifier; those others running alone; a client version that cannot be read; macOS on both sides of 12; and a tool whose resource folder cannot be located. These decide whether an uninstall is refused, falls back or fails, so a regression there should not pass unnoticed. The existing checks must stay.

The fixture replaces the platform with fixed answers, and those answers are too simple. The workspace seam turns the flag `clientRunning` into one of two lists: empty, or a single application with pid 7 and the identifier `com.nimbla.desktop`. The OS seam always returns 14.0.0. The bundle seam always returns the temporary folder. A test built on this fixture therefore has no member through which to describe a less tidy machine.

Real machines are less tidy in each of these respects. A process list holds many entries, and `bundleIdentifier` in `RunningApplication` is an optional that is empty for a process outside any bundle. The resource directory in `BundleInfo` is documented as an empty string when it cannot be found. The domain removal is chosen from both the version read and the OS version, with a `/bin/bash` fallback when the version is unreadable or macOS is older than 12.

The process list needs the most care. With `clientRunning` set to true, the client is the first and only element, so a check that looked at just the first entry would still refuse correctly. A check that read an empty optional without testing it would also go unnoticed, because neither of the two lists contains such an entry. I want a list in which the client comes third, after a process with no identifier and an unrelated application.

I could keep the flag and add a second one for the other applications, but each new combination would then need another branch inside the lambda. Holding the list itself in a member, `running`, is simpler: the seam returns it as it is, and each test writes down the processes it means. The default is an empty vector, which matches what `clientRunning` being false gives now. `RefusesWhileTheClientRuns` then assigns the same single entry with pid 7, so its input does not change.

The same approach suits the OS version. A member `osVersion`, initialised to 14.0.0, keeps the default for tests that do not care, and a test that does care assigns another value before its run. For the bundle a boolean, `resourcesFound`, is enough, because only two answers matter: the temporary folder, or the empty string. The temporary folder itself still exists in both cases, so the scripts can be on disk while the tool does not know where to look.

The flag `clientRunning` is atomic, whereas the new members are plain. That is safe as long as tests write them only while no uninstall is in progress. Each new test sets its values before calling `uninstallNimbla`, and changes them again only after `settle` has waited for the background tasks and drained the main queue. The OS comment says that a test may set another version before a run, which is the rule that matters here.

Take the list with pids 3, 5, 7 and 9, where 3 has no identifier, 5 is `com.example.editor`, and 7 and 9 are both the client. The present fixture cannot produce it at all; its closest answer is pid 7 alone. With `running` the workflow receives all four entries, and the test expects the refusal line once in the log, one `NIMBLA_DRIVE_RUNNING` and no commands. Listing the client twice also pins down that two matching processes do not produce two refusals.

The second half of that test cuts the list to pids 3 and 5 and runs the uninstall again. Now nothing should hold it up: three runner calls, one privileged command, and `UNINSTALL_SUCCESS` after the earlier refusal. This guards against the opposite mistake, where any running application, or one without an identifier, blocks the uninstall. It also shows that a refusal is not remembered once the client has quit.

For the unreadable version, the runner answers the version read with a failure, empty output and an error text. The removal should then go through `/bin/bash`, and the run should still end in `UNINSTALL_SUCCESS`, because the outcome depends on the domain removal and the two scripts, not on the version read. I check the program and the description but not the whole fallback command line, since its exact wording probably belongs to the tests of the domain removal itself.

The OS boundary is worth testing from both sides. With `osVersion` at 11.7.10 and the version `2.36.74`, the seam now reports 11.7.10 and the removal should run `/bin/bash`; under the present lambda the workflow would be told 14.0.0 whatever the test intended. With 12.0.0, the first version that is not older than 12, the program must be something other than `/bin/bash`. Both runs share one `runner`, so the removals are calls 1 and 4 of six, and both outcomes are successes.

For the missing resource folder, the test ships both scripts and then sets `resourcesFound` to false. With the present fixture the workflow would find them and run them. With the empty directory only the version read and the domain removal should remain, the privileged runner should receive nothing, the log should stop at "Starting uninstall", and the outcome should be `UNINSTALL_FAILED`. Failure is the right expectation, because a script that is not found leaves the uninstall incomplete. This assumes the lookup finds no script of that name elsewhere, which is a safe assumption on an ordinary host.

The runner matches answers by description, so a mistyped key would silently leave the default success in place. Several tests now need the key for the version read, so I give it a constant next to `kUserScriptDescription` and use it in the existing test as well. The literal text in the expected log output of that test stays written out, so the wording is still checked independently of the constant. The rest of the program is unaffected, since this concerns only the fixture and its tests.

@@ -28,31 +28,31 @@
 // ScriptedRunner matches answers by description, so this exact string is the key for the
 // user-level script's answer and calls.
 const std::string kUserScriptDescription = "uninstall_nimbla_drive -u -s";
+// The same for the version read.
+const std::string kVersionReadDescription = "Reading tolu version from defaults";
 
 class Uninstall : public ::testing::Test {
 protected:
-    // When true, the workspace seam reports one application with the client's identifier, which
-    // makes the uninstall cancel before any command runs.
-    std::atomic<bool> clientRunning{false};
+    // What the workspace seam reports. An application with the client's identifier makes the
+    // uninstall cancel before any command runs.
+    std::vector<platform::RunningApplication> running;
     platform::Seam<std::vector<platform::RunningApplication>()>::Override workspace =
-        platform::workspaceSeam().override([this] {
-            return clientRunning
-                       ? std::vector<platform::RunningApplication>{{7, "com.nimbla.desktop"}}
-                       : std::vector<platform::RunningApplication>{};
-        });
-    // A fixed version keeps the run from depending on the host's system version.
+        platform::workspaceSeam().override([this] { return running; });
+    // A fixed version keeps the run from depending on the host's system version; a test may set
+    // another one before a run.
+    platform::OperatingSystemVersion osVersion{14, 0, 0};
     platform::Seam<platform::OperatingSystemVersion()>::Override os =
-        platform::operatingSystemVersionSeam().override([] {
-            return platform::OperatingSystemVersion{14, 0, 0};
-        });
+        platform::operatingSystemVersionSeam().override([this] { return osVersion; });
     // Declared before bundle: members are built in declaration order and destroyed in reverse, so
     // the bundle override is gone before this folder is removed.
     TempDir resources;
+    // When false, the bundle seam reports "", as for a resource folder that cannot be found.
+    bool resourcesFound = true;
     platform::Seam<platform::BundleInfo()>::Override bundle =
         platform::mainBundleSeam().override([this] {
-            // The bundle's resource folder is this temporary folder, so shipScripts alone decides
-            // which scripts exist.
-            return platform::BundleInfo{resources.str(), "1.0.0"};
+            // The bundle's resource folder is this temporary folder, so while it is found,
+            // shipScripts alone decides which scripts exist.
+            return platform::BundleInfo{resourcesFound ? resources.str() : std::string(), "1.0.0"};
         });
 
     // The privileged runner, recorded and answered.
@@ -89,7 +89,7 @@
     shipScripts();
     // With the client reported running, the uninstall only logs and posts NIMBLA_DRIVE_RUNNING;
     // neither runner is touched.
-    clientRunning = true;
+    running = {{7, "com.nimbla.desktop"}};
     uninstallNimbla();
     settle();
 
@@ -102,7 +102,7 @@
 TEST_F(Uninstall, RemovesTheDomainHereAndRunsBothScriptsInTheBackground) {
     shipScripts();
     // The answered output ends in a newline, so the log line for it is followed by an empty line.
-    runner.answer("Reading tolu version from defaults", {true, "2.36.74\n", ""});
+    runner.answer(kVersionReadDescription, {true, "2.36.74\n", ""});
     uninstallNimbla();
     settle();
 
@@ -140,6 +140,61 @@
     EXPECT_EQ(arrivals[0].thread, std::this_thread::get_id());
 }
 
+// The client counts wherever it stands in the list; a process without an identifier and another
+// application do not.
+TEST_F(Uninstall, OnlyTheClientAmongTheApplicationsRefuses) {
+    shipScripts();
+    running = {{3, std::nullopt},
+               {5, "com.example.editor"},
+               {7, "com.nimbla.desktop"},
+               {9, "com.nimbla.desktop"}};
+    uninstallNimbla();
+    settle();
+    // Two client processes still give one refusal.
+    EXPECT_EQ(logged.appended(), "Nimbla Drive is running, cancelling uninstall\n");
+    EXPECT_TRUE(runner.calls().empty());
+
+    running.resize(2);  // the client has quit, the others go on
+    uninstallNimbla();
+    settle();
+    EXPECT_EQ(runner.calls().size(), 3u);
+    EXPECT_EQ(privilegedCommands.size(), 1u);
+    EXPECT_EQ(outcomes.names(),
+              (std::vector<std::string>{"NIMBLA_DRIVE_RUNNING", "UNINSTALL_SUCCESS"}));
+}
+
+// A failed version read only changes how the domain is removed; it does not fail the run.
+TEST_F(Uninstall, UnreadableVersionFallsBackAndSucceeds) {
+    shipScripts();
+    runner.answer(kVersionReadDescription, {false, "", "does not exist\n"});
+    uninstallNimbla();
+    settle();
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].description, "Removing Nimbla domain");
+    EXPECT_EQ(calls[1].url, "/bin/bash");
+    EXPECT_EQ(outcomes.names(), std::vector<std::string>{"UNINSTALL_SUCCESS"});
+}
+
+TEST_F(Uninstall, FallsBackOnlyBeforeMacOS12) {
+    shipScripts();
+    runner.answer(kVersionReadDescription, {true, "2.36.74\n", ""});
+    osVersion = {11, 7, 10};
+    uninstallNimbla();
+    settle();
+    osVersion = {12, 0, 0};
+    uninstallNimbla();
+    settle();
+    auto calls = runner.calls();
+    // Three calls a run; the domain removal is the second of each.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].url, "/bin/bash");
+    EXPECT_EQ(calls[4].description, "Removing Nimbla domain");
+    EXPECT_NE(calls[4].url, "/bin/bash");
+    EXPECT_EQ(outcomes.names(),
+              (std::vector<std::string>{"UNINSTALL_SUCCESS", "UNINSTALL_SUCCESS"}));
+}
+
 // Answers stay in the runner's map across runs, so each phase first restores the step the previous
 // phase failed; every run still reaches the privileged script.
 TEST_F(Uninstall, EachFailingStepStillRunsTheRestAndFails) {
@@ -188,6 +243,18 @@
     EXPECT_EQ(runner.calls().size(), 5u);
     EXPECT_TRUE(privilegedCommands.empty());
     EXPECT_EQ(outcomes.names(), (std::vector<std::string>{"UNINSTALL_FAILED", "UNINSTALL_FAILED"}));
+}
+
+// The scripts are on disk, but the tool does not know its resource folder.
+TEST_F(Uninstall, UnknownResourceFolderRunsNoScriptAndFails) {
+    shipScripts();
+    resourcesFound = false;
+    uninstallNimbla();
+    settle();
+    EXPECT_TRUE(logged.appended().ends_with("Starting uninstall\n"));
+    EXPECT_EQ(runner.calls().size(), 2u);  // the version read and the domain removal
+    EXPECT_TRUE(privilegedCommands.empty());
+    EXPECT_EQ(outcomes.names(), std::vector<std::string>{"UNINSTALL_FAILED"});
 }
 
 // A plain path, even with spaces and parentheses, is only wrapped in single quotes.
